In the quick search's rows, a label wider than its row is painted past the right edge and simply cut off there, often in the middle of a letter. Nothing shows that the name goes on, so a shortened name can be mistaken for a complete one. When a label does not fit, the row should show as many of its leading characters as there is room for and then an ellipsis, painted as plain rather than matched text. The matched letters that remain stay bold, and labels that fit should look as they do now.

OnDrawItem() fixes the start of the text at iX, which is rect.x plus two margins and the icon size, and then loops directly over what Runs(*pItem) returns. Nothing between those two steps compares the width of the label with the right edge of rect. The pieces are drawn side by side however long they are, so a long label runs past the edge and is cut off there by the window. The user sees part of a letter or, worse, a clean break that looks like the end of a shorter name.

The label can't be shortened as one string, because it is painted in two fonts. Bold and plain text have different widths, so each run has to be measured in the font it is painted with. wxControl::Ellipsize() is the obvious library call, but it works on a single string in a single font. I would have to apply it to one run after working out which run crosses the limit, and that is most of the work anyway. I therefore cut the runs in a helper of this file and let the existing loop paint whatever remains.

I leave Runs() alone. It is public and static, a test calls it with only an item, and it promises the whole label. The available width is known only while painting, so the shortening belongs in OnDrawItem(), on a local copy of the runs. The paint loop needs no new branch, since the ellipsis is simply one more run whose boldness is false. That also gives it the plain font and colour, which is right because the ellipsis is not a character the user matched.

The point that is easy to get wrong is where to reserve space for the ellipsis. If I only reacted to the run that passes the right edge, the run before it might already have used the pixels that the ellipsis needs. The helper therefore adds up all the runs first. It returns without touching them when the total is at most the room, so a label that exactly fills the row stays whole. Otherwise it subtracts the width of the ellipsis once, and measures the runs again against that smaller limit.

Take a row at x 0 that is 200 pixels wide. The text starts at 3 + 16 + 3 = 22, which leaves 178 pixels. Assume a bold run of 35 pixels, a plain run of 160 and an ellipsis of 12. Today the text would end at 217, which is 17 pixels past the edge. With the helper the limit becomes 166, the bold run leaves 131 of it, and the plain run keeps the characters that end at or before 131. The ellipsis then ends at 200 at the latest.

Now assume a plain run of 170 pixels followed by a bold run of 20. The total of 190 exceeds 178, although the first run alone would fit. Since 170 is more than 166, the plain run itself is cut, the bold run is dropped and the ellipsis follows. In a very narrow row the limit can be negative. No character fits then, the empty run is removed, and only the ellipsis is left for the window to clip.

Cutting at the end has a cost: QuickSearchRows tells equal names apart by adding their folders after the name, and those are the first thing to go. They are also what the window's edge hides today, so nothing is lost, and the ellipsis at least says that more follows. An ellipsis in the middle would keep the folders, but it could remove matched letters from the name, which is what the user is searching by. I keep the simpler rule.

A test should paint into a memory DC through a small subclass, because OnDrawItem() is protected. It should pin down that a label exactly as wide as the room is unchanged, that one pixel less brings the ellipsis, and that nothing is painted beyond rect. The existing check on Runs() should pass as it is. I also have to check that widening the panel repaints whole rows; wxVListBox probably asks for a full repaint on resize, so a stale ellipsis should not remain.

@@ -1,8 +1,9 @@
 /*
  * Paints the quick search's rows and passes clicks on them to the controller. OnDrawItem() asks
  * the controller for the row and its icon, has Runs() cut the label where matched and plain
- * characters meet, and draws the pieces side by side. The view keeps no row data of its own;
- * m_pController is null after detach(), so the handlers test it before use.
+ * characters meet, and draws the pieces side by side, ending them in an ellipsis where the row is
+ * too narrow. The view keeps no row data of its own; m_pController is null after detach(), so the
+ * handlers test it before use.
  */
 #include "FileSearchTableView.h"
 
@@ -18,6 +19,7 @@
 {
 const int kMargin = 3;
 const int kIconSize = 16;
+const wxUniChar kEllipsis(0x2026);
 
 // Bytes that do not decode give U+FFFD, so a broken name still shows something for each character
 // counted.
@@ -33,6 +35,48 @@
     // Integer mix of seven parts white and three parts colour: 0 gives 178 and 255 stays 255.
     auto mix = [](unsigned char c) { return static_cast<unsigned char>((255 * 7 + c * 3) / 10); };
     return wxColour(mix(background.Red()), mix(background.Green()), mix(background.Blue()));
+}
+
+// The leading characters of text that end within iWidth pixels in the font dc has now.
+wxString Fitting(const wxDC& dc, const wxString& text, int iWidth)
+{
+    wxArrayInt ends;
+    if (!dc.GetPartialTextExtents(text, ends))
+        return wxString();
+    size_t uCount = 0;
+    while (uCount < ends.size() && ends[uCount] <= iWidth)
+        ++uCount;
+    return text.Left(uCount);
+}
+
+// Leaves runs that fit in iRoom pixels as they are; others are cut and end in a plain ellipsis.
+void CutToRoom(wxDC& dc, const wxFont& font, const wxFont& bold, int iRoom,
+               std::vector<std::pair<wxString, bool>>& vRuns)
+{
+    int iTotal = 0;
+    for (const auto& run : vRuns)
+    {
+        dc.SetFont(run.second ? bold : font);
+        iTotal += dc.GetTextExtent(run.first).x;
+    }
+    if (iTotal <= iRoom)
+        return;
+    // The ellipsis takes its room first, so a run that would fit without it may be cut too.
+    dc.SetFont(font);
+    int iLeft = iRoom - dc.GetTextExtent(wxString(kEllipsis)).x;
+    for (size_t u = 0; u < vRuns.size(); ++u)
+    {
+        dc.SetFont(vRuns[u].second ? bold : font);
+        const int iWidth = dc.GetTextExtent(vRuns[u].first).x;
+        if (iWidth > iLeft)
+        {
+            vRuns[u].first = Fitting(dc, vRuns[u].first, iLeft);
+            vRuns.resize(vRuns[u].first.empty() ? u : u + 1);
+            break;
+        }
+        iLeft -= iWidth;
+    }
+    vRuns.emplace_back(wxString(kEllipsis), false);
 }
 } // namespace
 
@@ -90,7 +134,9 @@
     const wxFont bold = font.Bold();
     // The text starts at the same place whether or not the row has an icon, so labels line up.
     int iX = rect.x + kMargin + kIconSize + kMargin;
-    for (const auto& run : Runs(*pItem))
+    std::vector<std::pair<wxString, bool>> vRuns = Runs(*pItem);
+    CutToRoom(dc, font, bold, rect.x + rect.width - iX, vRuns);
+    for (const auto& run : vRuns)
     {
         dc.SetFont(run.second ? bold : font);
         dc.SetTextForeground(run.second ? match : plain);
